The gallery's search field ignores the Escape key. Someone who has typed a search and wants the whole folder back has to delete the text by hand or reach for the mouse and the clear button, although both hands are already on the keyboard.

Pressing Escape while the search field has focus and holds text should empty the field and lift the filter, with focus staying in the field so that a new search can be typed at once. In an empty field, or with a modifier key held, Escape should keep doing what it does today.

The search field is a plain QLineEdit, created with `new QLineEdit(well)`. QLineEdit has no action for Escape: it neither changes the text nor emits `textEdited`, and the key event goes on to the parent widgets. The only link from the field to the workspace at this point is the `textEdited` connection, which calls `setGallerySearchText(text)`. So Escape never reaches the search, and the filter stays until the text is deleted or the clear button is clicked.

The fix belongs in the field itself, because the key only means "clear the search" while the field has the focus. A small subclass of QLineEdit in the anonymous namespace, next to the class that paints the search well, is enough. `search_` can keep its type, since callers get the field as a `QLineEdit*` from `searchField()`, and the class needs no signals of its own. An event filter on the column would need an override declared in the class header, and a QShortcut on the field would have to be enabled and disabled as the text comes and goes. The subclass decides at the moment the key arrives.

Clearing has to reach the workspace too. `clear()` on its own changes the text without emitting `textEdited`, just as `setText()` does, so the field would be empty while the grid stayed filtered. I therefore call `clear()` and then emit `textEdited` with the new, empty text. This is a user's edit, so that signal has the right meaning, and the existing connection passes the empty string to `setGallerySearchText` with no second path to maintain. The comment above that connection should mention the new source of the signal.

Take the field holding "cat" with the workspace filtering on "cat". Today, after Escape, the field still reads "cat" and the workspace still holds "cat". With the subclass, the field becomes empty, `textEdited` carries an empty string, and the workspace's search text becomes empty. The focus is not touched, so typing "dog" straight afterwards starts a new search.

Now take an empty field. The test for the key requires `text()` to be non-empty, so it fails and the event goes to `QLineEdit::keyPressEvent` exactly as before. Whatever the window does with Escape therefore still happens on the first press in an empty field, and on the second press when the first one cleared a search. The same test requires `Qt::NoModifier`, so Shift+Escape with "cat" in the field leaves the text alone, as it does now.

Window shortcuts need separate care. Qt sends the focus widget a ShortcutOverride event before it matches a key against shortcuts, and QLineEdit does not accept it for Escape. If some QShortcut or menu action uses Escape, it would take the key and `keyPressEvent` would never run. The subclass accepts that event under the same condition that it uses for clearing, so the two decisions cannot disagree. The application also has a shortcut monitor for some keys; if it handles Escape in an application-wide event filter, it would probably see the key first, and that still has to be checked.

One consequence of deciding by the current text is that a held Escape key clears the field on the first event, and its auto-repeats then find an empty field and go on to the window. I accept this, because it follows the same rule as two separate presses. Swallowing repeats would alter what a held Escape does in a field that was empty from the start.

A test should put "cat" into the field through key events, send Escape, and expect both the field and `gallerySearchText()` to be empty, with the field still focused in an active window. A second test should give the parent window a shortcut on Escape and expect it to stay silent while there is text and to fire once the field is empty. A third should send Shift+Escape with text present and expect the text to remain. The only other thing needed is the QKeyEvent include, because the subclass reads the key and its modifiers.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -57,6 +58,40 @@
     }
 };
 
+// The search field: a plain Escape empties it while it holds text. In an empty field, or with a
+// modifier held, the key is handled as in any other line edit.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window shortcut on Escape from taking the key; it then
+        // arrives in keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isClearKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // clear() does not emit textEdited, but this is the user's edit like any other.
+        clear();
+        Q_EMIT textEdited(text());
+        event->accept();
+    }
+
+private:
+    bool isClearKey(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !text().isEmpty();
+    }
+};
+
 // Each read passes the stored number through galleryThumbSize(), so the raw setting is not used
 // directly.
 double storedThumbSize() {
@@ -84,7 +119,7 @@
     searchRow->setSpacing(6);
     glass_ = new QLabel(well);
     searchRow->addWidget(glass_);
-    search_ = new QLineEdit(well);
+    search_ = new SearchField(well);
     search_->setFrame(false);
     search_->setFont(AppTheme::captionFont());
     search_->setPlaceholderText(L10n::text("mac.gallerySearch"));
@@ -142,7 +177,8 @@
     connect(model, &MacWorkspaceModel::gallerySearchTextChanged, this, &MacGalleryColumn::refreshHeader);
     connect(model, &MacWorkspaceModel::selectedFolderURLChanged, this, &MacGalleryColumn::refreshHeader);
     // textEdited is emitted for the user's edits but not for setText(), so the text written by
-    // refreshHeader() is not sent back to the workspace.
+    // refreshHeader() is not sent back to the workspace. SearchField emits it as well when Escape
+    // empties the field, which lifts the filter.
     connect(search_, &QLineEdit::textEdited, this,
             [this](const QString& text) { workspace_->setGallerySearchText(text); });
     // The field itself is emptied by refreshHeader() when the workspace reports the new text.
